The lmo import stops at the first missing number. If a file holds object sections 0, 1 and 3, object 3 and everything after it are left out, and the import doesn't say so. An object's effects are cut off the same way when a later effect number is missing. Files that lost a section by hand editing should still give every object section that is present, in number order. Objects should also keep the effects that follow a gap, as long as their first effect is there. An object chained across a gap should stay an object of its own.

The object loop in loadSceneFromLmo counts n up from 0, asks the store for the section of that number and breaks as soon as the section is empty. The end of the file's objects and a hole in their numbering therefore look the same. Whatever stands behind the hole is never looked at, although the store has already read it.

The effects of an object follow the same rule. The comment in loadEffectLmoFile says that they are numbered without gaps and that the first missing one ends the list. For a program that writes its own numbers this is true, but lmo is a text format, and somebody who deletes one section in an editor rarely renumbers the rest. The loss is also silent, because the break in the object loop leaves result as it was.

Take a file with the object sections 0, 1, 3 and 4, where object 3 has the effect sections 3.0, 3.1 and 3.3. Under the present lines n reaches 2, getSection("2") is empty and the loop breaks. The scene gets at most objects 0 and 1, and result is not touched for the other two. Even if the loop reached object 3, its effects would end at the missing 3.2, so 3.3 would be lost.

For the objects, the cure is to ask the store which numbers it has instead of guessing them one after the other. A helper, objectNumbers, walks ini.sections() once, keeps the non-empty sections whose whole name is a number, and sorts the numbers, because an unordered_map gives them in no useful order. For the example it returns 0, 1, 3, 4, and the loop visits exactly these. A file without gaps gives the same sequence as counting does.

I could have kept the counting and allowed some missing numbers in a row before giving up. That needs an arbitrary limit, and a file from which a long run of objects was deleted would still be cut. One walk over the section names has no such limit and costs little next to reading the file.

The effects need a different approach. loadEffectLmoFile receives only the object, the store and the section name, and its signature is declared in the header, which I leave alone. If it searched all section names for each object, the work would grow with the number of objects times the number of sections, which is too slow for a big project. The ini store, however, is a local variable of loadSceneFromLmo and is not const, so I can prepare it once before any object is read.

That is the job of closeEffectGaps. It collects the effect numbers of every object in one walk, sorts them, and gives each section that follows a gap the next free number. In the example 3.3 becomes 3.2, so the loop in loadEffectLmoFile meets 3.0, 3.1 and 3.2 and stops at 3.3. The function itself needs no new code, only a comment that says who closes the gaps.

The renaming must not overwrite anything. The numbers are sorted and distinct, so when a number differs from the next free one it is larger, and the smaller name is either absent, already vacated by an earlier move, or held by a section header without keys. Such an empty section counts as missing today, so erasing it loses nothing. The section itself moves with extract and insert, which change the key and leave the values at their addresses. That matters because a VALUE can refer to another VALUE by pointer.

A missing first effect is a different case. The first effect probably decides what kind of object it is, and if 3.1 moved into its place, an output effect could end up at the head of the chain. I therefore leave an object alone when its smallest effect number is not 0. Its section 3.0 is still missing when loadEffectLmoFile looks for it, so such an object is handled as before.

The chain flag needs a decision too. A chained object is appended to the last one kept, held in previous. Across a gap, the section that it continued is probably the one that is gone, and joining it to an older object would be a guess. The loop therefore remembers the last number and clears previous when the numbers are not consecutive. In the example, object 3 stays an object of its own even if it carries the flag, while object 4 may still join object 3. I write the test as n - last != 1.

The names must be read strictly. sectionNumber accepts a text only when it is a non-negative integer written as formatInt writes it. The loops find sections by formatInt names, so a section called 07 is not section 7 today and must not become one. The comparison with formatInt rejects leading zeros and -0, and from_chars reports an error for an empty text or a number too large for an int.

Two effects can be noticed beyond the additional objects and effects. An object behind a gap is now really read, so if it is faulty it is probably dropped and reported like any other bad object, where it used to vanish unseen. A gap alone does not mark the result as partial, since no section that is present was dropped. Also, an error about an effect section that was moved gives its new number, so 3.2 stands for the file's 3.3. Only files with such gaps are affected.

The callers keep what they have. The edit service passes a scene and a path to loadSceneFromLmo and reads partial from the result, and neither the call nor the type changes. Anyone who calls loadEffectLmoFile directly with a store of their own still gets the counting up to the first missing effect, because only loadSceneFromLmo prepares its store.

A test should load a file with objects 0, 1, 3 and 4 and expect all four, in that order, with partial false. It should give one object the effects 0, 1 and 3 and expect the third effect after the second, and leave out effect 0 of another object and expect that object to be missing. A chained object directly behind a gap, with frames that would fit its older neighbour, should remain separate, while one chained to the section directly before it should still join. A section named 07 should be ignored.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <vector>
 
 #include "edit/GroupIdMap.h"
 #include "edit/LayerObjectManager.h"
@@ -31,7 +33,8 @@
 // texts reach convertOldTrackMode through the converter installed at the start. Both name and
 // track conversion draw on the configuration from effectConf. Two process-wide hooks can replace
 // the effect lookup and that configuration. A bad header ends the import, while a bad object costs
-// only that object.
+// only that object. A number missing among the objects, or behind an object's first effect, does
+// not end the reading: the sections after the gap are still imported.
 System::InstalledHook<ProjectConvert::EffectResolver>& resolverHook()
 {
     static System::InstalledHook<ProjectConvert::EffectResolver> hook;
@@ -66,6 +69,70 @@
         return ProjectConvert::EffectInfo { define.getName(), define.getType(), define.getMediaType() };
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+}
+
+// The number a section name (or a part of one) stands for, or -1. Only the spelling of formatInt
+// counts, since sections are looked up by it: "07", "-0" and "7x" are no numbers here.
+int sectionNumber(std::string_view text)
+{
+    int number = -1;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < 0 || SectionFile::formatInt(number) != text)
+        return -1;
+    return number;
+}
+
+// The numbers of all object sections that have keys, ascending. Gaps are allowed.
+std::vector<int> objectNumbers(const System::IniFile& ini)
+{
+    std::vector<int> numbers;
+    for (const auto& [name, keys] : ini.sections()) {
+        const int number = keys.empty() ? -1 : sectionNumber(name);
+        if (number >= 0)
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Renumbers the effect sections behind a gap, so that "3.0", "3.1", "3.3" become "3.0", "3.1",
+// "3.2". An object whose first effect is missing is left as it is. Errors about a moved section
+// give its new number.
+void closeEffectGaps(System::IniFile& ini)
+{
+    auto& sections = ini.sections();
+    // Collected in one walk over the file, by object number.
+    std::map<int, std::vector<int>> effects;
+    for (const auto& [name, keys] : sections) {
+        const size_t dot = name.find('.');
+        if (keys.empty() || dot == std::string::npos)
+            continue;
+        const std::string_view view = name;
+        const int object = sectionNumber(view.substr(0, dot));
+        const int effect = sectionNumber(view.substr(dot + 1));
+        if (object >= 0 && effect >= 0)
+            effects[object].push_back(effect);
+    }
+    for (auto& [object, numbers] : effects) {
+        std::sort(numbers.begin(), numbers.end());
+        if (numbers.front() != 0)
+            continue;
+        const std::string prefix = SectionFile::formatInt(object) + ".";
+        int next = 0;
+        for (const int number : numbers) {
+            if (number != next) {
+                // Only a section without keys can still hold the free number.
+                const std::string target = prefix + SectionFile::formatInt(next);
+                sections.erase(target);
+                // The node moves as a whole: its values stay at their addresses.
+                auto node = sections.extract(prefix + SectionFile::formatInt(number));
+                node.key() = target;
+                sections.insert(std::move(node));
+            }
+            ++next;
+        }
     }
 }
 
@@ -205,8 +272,9 @@
     const auto section = ini.getSection(sectionName);
     object.camera = section.find("camera").toInt(1) != 0 ? 1 : 0;
     const int overlay = section.find("overlay").toInt(0);
-    // Effects are numbered without gaps: for object "3" the sections are "3.0", "3.1" and so on,
-    // and the first missing one ends the list. An object needs at least one.
+    // For object "3" the sections are "3.0", "3.1" and so on, and the first missing one ends the
+    // list. loadSceneFromLmo has closed the gaps of its file before (closeEffectGaps); any other
+    // caller has to number the effects without gaps. An object needs at least one.
     for (int i = 0;; ++i) {
         const auto effectSection = ini.getSection(sectionName + "." + SectionFile::formatInt(i));
         if (effectSection.empty()) {
@@ -267,20 +335,25 @@
     if (header.empty())
         throw System::Exception(place, "lumeda section not found", L"%ls", path.c_str());
     loadLmoHeader(scene, header, System::FileName::getFileTitle(path));
+    closeEffectGaps(ini);
 
     GroupIdMap groups;
     std::shared_ptr<Object> previous;
     ProjectFile::LoadResult result;
-    for (int n = 0;; ++n) {
+    int last = -1;
+    for (const int n : objectNumbers(ini)) {
+        // The section that an object behind a gap was chained to is gone, so it must not be
+        // joined to an older one.
+        if (n - last != 1)
+            previous.reset();
+        last = n;
         const std::string name = SectionFile::formatInt(n);
         const auto section = ini.getSection(name);
-        if (section.empty())
-            break;
         try {
             auto object = loadObjectLmoFile(scene, ini, name, groups);
-            // A chained object is appended to the last one kept; if there is none or the append
-            // fails, it stays an object of its own. previous doesn't move on after a join, so when
-            // sections 5 and 6 both chain, both go into object 4.
+            // A chained object is appended to the last one kept since the last gap; if there is
+            // none or the append fails, it stays an object of its own. previous doesn't move on
+            // after a join, so when sections 5 and 6 both chain, both go into object 4.
             if (section.find("chain").toInt(0) == 0 || !previous || !previous->appendObject(*object)) {
                 previous = object;
                 continue;
